The widget benchmark reports how long a write takes to reach the screen, but only as one figure from the write to the first paint that shows it. When that misses the 250 ms goal, the output does not say whether the time went into picking up the file or into drawing. The CPU figure for the busy phase likewise lumps the writer together with the widget. Please have the benchmark show these shares separately, and also report how long one load of the snapshot file takes. The lines printed today and the exit code should stay as they are.

The benchmark stamps each write with `clock.elapsed()` once `AtomicFile::write` returns, and `TimedWindow` stamps each paint together with the number it reads from the headline. For each write the main function then looks for the first paint whose number is at least that of the write and takes the difference. That gives an honest end-to-end figure, but nothing is recorded between its two ends.

The point in between already passes through this code. The `loaded` signal of `WidgetTimeline` fires when the file has been read and decoded, and the connected lambda hands the result to `window.setSnapshot`. The lambda keeps no time, so the one moment that separates picking up the file from drawing it is lost. That is the cause of the gap, and it is also the cheapest place to close it.

I therefore record a load the same way a paint is recorded: the time on the shared clock and the number of the write it shows. Both fit one small struct, `Sighting`, which replaces the pair in `paints` and names its two fields. One search, `firstShowing`, then serves both lists with the rule the paints use today, namely the first entry that shows this write or a later one. Using the same rule matters, because a load can cover several writes just as a paint can.

The load has to be noted before `setSnapshot` is called. If it were noted afterwards and the window happened to paint inside that call, a paint could carry an earlier time than the load that caused it, and the drawing share would be negative. With the stamp first, and with the window fed only through the timeline, the load that first shows a write can never be later than the paint that first shows it.

Suppose write 7 is stamped at 700 ms and write 8 at 800 ms, one load at 905 ms brings number 8, and a paint at 909 ms shows it. The present lines give latencies of 209 ms and 109 ms and nothing else. The new lines give the same two latencies, plus 205 ms and 105 ms from write to load and 4 ms from load to paint for both writes. For each single write the two shares add up exactly to the latency, because all three are differences of the same whole-millisecond stamps.

Now let that paint come at 1,100 ms instead. The present output reports 400 ms and 300 ms, both over the goal, and leaves the reader to guess. The new output shows the pickup unchanged at 205 ms and 105 ms and the drawing at 195 ms for both, so it is plain that the window was late and not the timeline.

The medians and percentiles of the shares need not add up to those of the total, since each list is ordered on its own and the middle entries can belong to different writes. I say so in a comment next to the printing, because a reader may well try the addition.

A write may also fail to arrive at all. Today it simply adds no latency, and the count of drawn writes falls below the count of writes. With loads recorded I can print how many writes were loaded, so a loss before the timeline can be told from a loss between the timeline and the window. The stages are printed outside the check on `latencies`: if files are loaded but nothing is painted, the pickup times are exactly what one wants to see. `printStage` skips an empty list itself, because the median of nothing would read past the end.

On the same line as the loads I print the timeline's settling pause, `WidgetTimeline::kSettleMs`, which is 200. Most of the pickup time is probably that deliberate pause and not work, and 205 ms looks alarming without it. Taking the constant from the class keeps the printed value right if someone changes the pause later.

That leaves the question of how much of the pickup is real work. I could put a stopwatch inside the timeline, but that would alter the program for the sake of its benchmark. `WidgetTimeline::load` is public and static, so the benchmark can call it directly in a loop, in the way `printPaintTime` already repeats a paint. I run it at the very end, on the file the last write left behind. By then the memory and the idle CPU time have been taken, so the extra loads cannot distort them. Running it before the timeline starts would need a file of its own, and a number left in that file could be mistaken for one of the first writes. If the file cannot be loaded, the function says so and does not time a quick failure as if it were a quick load.

For the CPU figure I measure `cpuSeconds` around building and writing the snapshot and sum the differences. The existing line keeps its meaning, writer included, and a second line gives the writer's part and everything else. I call the remainder "everything else" and not "the widget", because it also holds the event loop, the timers and the two seconds after the last write. The start is read before the write and the end after the stamp in `written`, so the measurement does not push the stamp later and the latencies stay comparable with earlier runs.

Four places now need a median, a 99th percentile and a longest value, and the index arithmetic is already written out twice. I move it into one function, `spread`, which sorts its own copy. The sort of `latencies` in the main function then has no purpose, since counting the late ones does not depend on order. The loop that times a step and drops the first round becomes `timed`, shared by paint and load. The indexes remain the same: of 1,999 times it reads 999 and 1979.

This is a benchmark, so I would not build a test around timings. What is worth checking by hand is that the existing lines keep their wording, that in a normal run the loaded count equals the drawn count, that no share is negative, and that the exit code still depends only on `latencies` and `written` having the same size. Whether the notes in `bench/README.md` describe the output line by line still has to be checked.

@@ -1,8 +1,10 @@
 // The desktop widget under a busy writer: ~/.nubrik2/widget.json replaced 1,000 times at 10
 // a second while a large widget window (offscreen, in a temporary home) watches it. Prints the
-// time from each write to the first paint that shows it (or a later one), the CPU time used
-// while nothing changes, resident memory after 100 and after 1,000 changes, and the time of
-// one paint of the large size. How to build and run it: bench/README.md.
+// time from each write to the first paint that shows it (or a later one), also split at the
+// load that brought it, the CPU time of the busy phase with the writer's share told apart, the
+// CPU time used while nothing changes, resident memory after 100 and after 1,000 changes, and
+// the times of one paint of the large size and of one load of the file. How to build and run
+// it: bench/README.md.
 #include "ScreenBench.h"
 #include "widget/WidgetFeed.h"
 #include "core/AppHome.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 // At 100 ms apart, the 1,000 writes alone take about 100 s; the 2 s drain and the idle phase come
@@ -29,6 +32,7 @@
 constexpr int kIntervalMs = 100;
 constexpr int kIdleSeconds = 10;
 constexpr int kPaints = 2000;
+constexpr int kLoads = 2000;
 
 // User and system time of all threads of this process, so the writer's share is in it too. Only
 // the difference between two calls means anything.
@@ -57,6 +61,65 @@
     return s;
 }
 
+// The figures printed for a run of times.
+template <typename T>
+struct Spread {
+    T median;
+    T high; // the 99th percentile
+    T longest;
+};
+
+// `times` in any order, but not empty. Of 1,999 times the median is index 999 and the 99th
+// percentile index 1979 once they are sorted.
+template <typename T>
+Spread<T> spread(QList<T> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 99 / 100], times.last()};
+}
+
+// Times `step` in ms over `rounds` rounds (at least 2). The first one is left out: it pays for
+// what the later ones find ready.
+template <typename Step>
+Spread<double> timed(int rounds, Step step)
+{
+    QList<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer one;
+        one.start();
+        step();
+        times.append(BenchKit::msSince(one));
+    }
+    times.removeFirst();
+    return spread(times);
+}
+
+// One share of the time from write to paint; says nothing when no write got that far.
+void printStage(const char* what, const QList<qint64>& times)
+{
+    if (times.isEmpty())
+        return;
+    const Spread<qint64> stage = spread(times);
+    std::printf("  %s: median %lld ms, 99th percentile %lld ms, longest %lld ms\n", what, stage.median, stage.high,
+                stage.longest);
+}
+
+// A load or a paint: when it happened and which write it shows (0: none).
+struct Sighting {
+    qint64 ms;
+    qint64 waiting;
+};
+
+// When write `number` or a later one first showed up in `sightings`, which are in the order of
+// time; nothing when it never did.
+std::optional<qint64> firstShowing(const QList<Sighting>& sightings, qint64 number)
+{
+    for (const Sighting& sighting : sightings)
+        if (sighting.waiting >= number)
+            return sighting.ms;
+    return std::nullopt;
+}
+
 // Notes each paint: when it happened and which write it shows.
 class TimedWindow : public WidgetWindow {
 public:
@@ -64,9 +127,8 @@
         : WidgetWindow([](const QUrl&) { return true; }, false), clock(clock)
     {
     }
-    // In the order of painting; main relies on that order to find the first paint that shows a
-    // write.
-    QList<std::pair<qint64, qint64>> paints; // (ms, waiting shown)
+    // In the order of painting, as firstShowing needs them.
+    QList<Sighting> paints;
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -76,7 +138,8 @@
         WidgetWindow::paintEvent(event);
         // The number is the headline's first word. A headline that starts with anything else
         // parses to 0, which matches no write, since writes count from 1.
-        paints.append({clock.elapsed(), paintedFace().headline.section(QLatin1Char(' '), 0, 0).toLongLong()});
+        paints.append(
+            Sighting{clock.elapsed(), paintedFace().headline.section(QLatin1Char(' '), 0, 0).toLongLong()});
     }
 
 private:
@@ -92,22 +155,28 @@
     // Device pixels: at ratio 2 this is a face of 364 × 382 logical units.
     QImage image(728, 764, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
-    QList<double> times;
-    for (int i = 0; i < kPaints; ++i) {
-        QElapsedTimer one;
-        one.start();
+    // The first paint, which is left out, reads the symbols.
+    const Spread<double> times = timed(kPaints, [&] {
         QPainter painter(&image);
         WidgetPainter::paint(painter, face);
         painter.end();
-        times.append(double(one.nsecsElapsed()) / 1e6);
-    }
-    times.removeFirst(); // the first one reads the symbols
-    std::sort(times.begin(), times.end());
-    // With the first removed, 1,999 sorted times remain: the median is index 999 and the 99th
-    // percentile index 1979.
+    });
     std::printf("one paint of the large size at 2x: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms "
                 "(goal: at most 4 ms)\n",
-                times[times.size() / 2], times[times.size() * 99 / 100], times.last());
+                times.median, times.high, times.longest);
+}
+
+// Reads and decodes the file the last write left behind, as the timeline does at every load.
+void printLoadTime()
+{
+    // A file that cannot be loaded would pass for a very fast load.
+    if (!WidgetTimeline::load()) {
+        std::printf("one load of the file: not measured, it holds no snapshot\n");
+        return;
+    }
+    const Spread<double> times = timed(kLoads, [] { WidgetTimeline::load(); });
+    std::printf("one load of the file: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n", times.median,
+                times.high, times.longest);
 }
 }
 
@@ -128,25 +197,34 @@
     TimedWindow window(clock);
     window.setWidgetSize(WidgetSize::large);
     AppHome::ensureSupportDir();
+    QList<Sighting> loads;
     WidgetTimeline timeline;
     // The window gets its data only through the timeline, never from the writer, so a latency
     // spans noticing the file, loading it and painting.
-    QObject::connect(&timeline, &WidgetTimeline::loaded, &window, [&] { window.setSnapshot(timeline.current()); });
+    QObject::connect(&timeline, &WidgetTimeline::loaded, &window, [&] {
+        const auto& snapshot = timeline.current();
+        // Noted before the window gets it, so no paint that shows it can be earlier.
+        loads.append(Sighting{clock.elapsed(), snapshot ? snapshot->waiting : 0});
+        window.setSnapshot(snapshot);
+    });
     timeline.start();
     window.showInPlace();
 
     QList<qint64> written; // ms of write i + 1
     double memoryAt100 = 0;
+    double cpuOfWriter = 0; // seconds spent on building and writing the snapshots
     QTimer writer;
     writer.setInterval(kIntervalMs);
     writer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&writer, &QTimer::timeout, [&] {
         // Write n is stored at index n - 1 of `written`; the matching below depends on this.
         const qint64 waiting = written.size() + 1;
+        const double cpuAtStart = cpuSeconds();
         AtomicFile::write(WidgetFeed::file(), JsonWriter::write(demo(waiting).toJson(), {false, true}));
         // Taken after the write returns, so the time spent writing the file is not part of the
         // latency.
         written.append(clock.elapsed());
+        cpuOfWriter += cpuSeconds() - cpuAtStart;
         if (waiting == 100)
             memoryAt100 = ProcessMemory::residentMb();
         if (waiting == kWrites) {
@@ -161,18 +239,23 @@
     const double cpuWriting = cpuSeconds() - cpuBefore;
     const double memoryAtEnd = ProcessMemory::residentMb();
 
-    QList<qint64> latencies;
+    QList<qint64> latencies; // write to paint
+    QList<qint64> pickups;   // write to load
+    QList<qint64> drawings;  // load to paint
     for (int i = 0; i < written.size(); ++i) {
-        // A paint may cover several writes: if 7 and 8 arrive before one paint that shows 8, both
-        // are measured to that paint.
-        const auto shown = std::find_if(window.paints.begin(), window.paints.end(),
-                                        [&](const auto& paint) { return paint.second >= i + 1; });
+        // A load or a paint may cover several writes: if 7 and 8 arrive before one paint that
+        // shows 8, both are measured to that paint.
+        const auto loaded = firstShowing(loads, i + 1);
+        const auto drawn = firstShowing(window.paints, i + 1);
+        if (loaded)
+            pickups.append(*loaded - written[i]);
         // A write that no paint ever showed adds no latency, which makes this list shorter than
         // `written`.
-        if (shown != window.paints.end())
-            latencies.append(shown->first - written[i]);
-    }
-    std::sort(latencies.begin(), latencies.end());
+        if (drawn)
+            latencies.append(*drawn - written[i]);
+        if (loaded && drawn)
+            drawings.append(*drawn - *loaded);
+    }
     const auto late = std::count_if(latencies.begin(), latencies.end(), [](qint64 ms) { return ms > 250; });
 
     // The writer has stopped but the window and the timeline are still alive, so what is measured
@@ -185,18 +268,29 @@
     std::printf("writes: %lld, drawn: %lld, paints: %lld\n", qint64(written.size()), qint64(latencies.size()),
                 qint64(window.paints.size()));
     // Without this check the median and the last element would be read from an empty list.
-    if (!latencies.isEmpty())
+    if (!latencies.isEmpty()) {
+        const Spread<qint64> total = spread(latencies);
         std::printf("write to paint: median %lld ms, 99th percentile %lld ms, longest %lld ms, over 250 ms: %lld "
                     "(goal: each within 250 ms)\n",
-                    latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100], latencies.last(),
-                    qint64(late));
+                    total.median, total.high, total.longest, qint64(late));
+    }
+    // The two shares add up for each single write, but their medians and percentiles need not.
+    printStage("write to load", pickups);
+    printStage("load to paint", drawings);
+    std::printf("  loads: %lld, writes loaded: %lld, settling pause before a load: %d ms\n", qint64(loads.size()),
+                qint64(pickups.size()), WidgetTimeline::kSettleMs);
     std::printf("CPU while writing (writer included): %.3f s over %d changes, %.3f ms each\n", cpuWriting, kWrites,
                 1000 * cpuWriting / kWrites);
+    const double cpuOfRest = cpuWriting - cpuOfWriter;
+    std::printf("  the writer: %.3f s, %.3f ms each; everything else: %.3f s, %.3f ms each\n", cpuOfWriter,
+                1000 * cpuOfWriter / kWrites, cpuOfRest, 1000 * cpuOfRest / kWrites);
     // Timers and the clock itself cost a trace even when nothing is drawn.
     std::printf("CPU over %d s without changes: %.4f %% of one core (goal: none, under 0.01 %%)\n", kIdleSeconds,
                 100 * cpuIdle / kIdleSeconds);
     std::printf("resident memory after 100 changes: %.1f MB, after %d: %.1f MB (goal: under 60 MB, not growing)\n",
                 memoryAt100, kWrites, memoryAtEnd);
+    // Last, so that these loads are in none of the CPU and memory figures above.
+    printLoadTime();
     // The exit code tells only whether every write was shown; missed time, CPU or memory goals
     // appear in the printed lines alone.
     return latencies.size() == written.size() ? 0 : 1;
